When a tax form's parked screens cannot be taken back from the memory block, `load_forms` still answers 1. The shared arrays then hold whatever was there before, so the program goes on with another form's screens under this form's number. Parking has the matching fault: a form whose place in the block cannot be reached still counts as parked, although nothing was copied.

`load_forms` should answer 1 only when the form's screens really are in the arrays. If the parked copy is unusable, it should read them from the form-screen file again. A parking that fails should leave the form unparked. `swap_in` and `swap_out` keep their signatures.

The fault starts in `load_forms`. When `f.textseg` is not 0, it calls `swap_in(k)` and sets `r` to 1 without asking whether anything was copied. `swap_in` returns nothing, so it has no means of saying that it gave up. It does give up in several cases: when the form is not parked, when `plat::arena_ptr` gives no pointer for a part that has bytes, and when the text size is larger than `buff_supp`. All of these are plain returns, and `load_forms` treats them as success.

The contract of `load_forms` is that 1 means the form's screens are ready in its arrays, and 0 means they could not be read. Callers paint from the shared arrays and bind values through them on the strength of that answer. A false 1 is therefore worse than a 0, because the program goes on with the descriptors of the form that was there before, under the number of the form it asked for.

`swap_out` can create this state by itself. It works out the three pointers and returns silently if one that is needed is null. By that point `f.textseg` is not 0, since a form with no segment has probably already left the function a few lines earlier. The form is therefore recorded as parked while none of its bytes are in the block. The next load asks for the same places and sizes, presumably gets the same null pointer, and ends in the case described above.

Take a form with 1200 bytes of texts, 60 text items and 50 fields. The items take 240 bytes at 4 bytes each and the descriptors 500 at 10 bytes each, which makes 1940 bytes in all, and `paras` comes to 122. Suppose `mem_start` is 0x3000 and the block cannot be reached there. Under the present lines `swap_out` returns at its pointer check with the form still marked as held at 0x3000. The later load sees a segment that is not 0, `swap_in` returns at its own check, and `r` becomes 1 although nothing was copied.

Under the new lines the same parking finds that the parts cannot be reached, puts `mem_start` back to 0x3000, adds the 122 paragraphs back to `mem_avail`, and clears the form's segments. The next `load_forms` gets false from the taking back, goes to the form-screen file, and answers whatever `load_screen` answers: 1 with the right screens in the arrays, or 0 if the file cannot be used.

A second example is a parked form whose `buffsize` says 7000. `buff_supp` holds 6000 bytes, so `swap_in` refuses the copy today and `load_forms` still answers 1. With the change the size test stays as it is, but it now produces a false answer, and the form is read from the file.

The signature of `swap_in` is declared for the rest of the program, so I leave it returning nothing. The work moves into an internal function, `take_back`, which answers true when the arrays hold the form and false with the arrays untouched. `swap_in` becomes a call to it that drops the answer, so a direct caller gets what it gets today. `load_forms` calls `take_back` and uses the answer. Its body stays where the taking back is now, so it needs a declaration earlier in the file, because `load_forms` comes first.

One alternative is to let `load_forms` answer 0 as soon as the parked copy is refused. That would be honest but needlessly harsh, because the form-screen file is where the screens came from and the code to read it is already in the other branch. Another is to compare `arrays_parked` with `k` after calling `swap_in`. That value could already equal `k` from an earlier copy, so it would not prove that this call had done anything. A direct answer from the function that does the copying is simpler to trust.

Before reading the file again, `load_forms` has to drop the record of the bad parking. If it did not, the next `swap_out` would take the form as already parked and aim at the same unreachable place. `forget_parked` sets the three segment and offset pairs to 0, marks the form's values as not parked, and clears `arrays_parked` if it names this form. For a form that was never parked those fields are already 0 or false, so calling it on that path too changes nothing.

The paragraphs need some care. When `swap_out` has only just claimed the room, that claim is the latest one at the front of the block, so subtracting `paras` from `mem_start` and adding it to `mem_avail` undoes it exactly. When the form was parked earlier, other forms may have claimed room after it, so moving `mem_start` back could hand their paragraphs out again. In that case I give nothing back. The block loses that room, which costs some space but cannot disturb another form.

Both functions compute the same five sizes and apply the same pointer test, written out twice. Since the outcome of that test now decides whether a form is parked at all, I want it in one place. `parked_sizes` gives the counts and byte sizes, and `parked_parts` gives the three pointers or nothing. The sole difference between the callers is where the text size comes from: `text_used[k]` when parking and `f.buffsize` when taking back. A part with no bytes may still have a null pointer, as today, so a form without texts is not refused for that.

Structured bindings keep the names `nf`, `nt`, `texts`, `t`, `a` and `d`, so the copying that follows each check works on the same values as before. In the normal case `take_back` still restores the texts, the descriptors and the binding, and ends by setting `arrays_parked` to `k`. The early exit, where the descriptors come back already bound, must answer true as well. If it were missed, `load_forms` would read the file again after a perfectly good copy.

One consequence is visible to callers. If the parked copy is unusable and the form-screen file cannot be read either, `load_forms` now answers 0 where it used to answer 1. That fits its contract, and callers have to handle 0 already, because a first load can fail in the same way. `load_screen` notes its own failures, so `load_problem` should then name the file, though I would confirm that in a test.

A test should park one form, load another, and point the parked form's `textseg` at a place the block does not cover. It should then expect `load_forms` to answer 1 with that form's own field positions in `dsupp`. A second test should aim `mem_start` outside the block and call `swap_out`, then check that `mem_start`, `mem_avail` and a zero `textseg` are as they were before the call. An ordinary round trip should still add one to `taken_back` and leave the values bound.

@@ -345,6 +345,53 @@
 unsigned get16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
+
+// What the parked screens of a tax form take in the memory block: the number of text items and
+// of field descriptors, and the bytes of the three parts, which lie there in this order.
+struct ParkedSizes {
+    std::size_t nt;
+    std::size_t nf;
+    std::size_t texts;
+    std::size_t items;
+    std::size_t descs;
+};
+
+ParkedSizes parked_sizes(int16_t k, std::size_t texts) {
+    const auto nt = static_cast<std::size_t>(text_count(k));
+    const auto nf = static_cast<std::size_t>(field_count(k));
+    return {nt, nf, texts, nt * parked_text_bytes, nf * parked_field_bytes};
+}
+
+// Where the three parts lie.
+struct ParkedParts {
+    unsigned char* t;  // the texts
+    unsigned char* a;  // the text items
+    unsigned char* d;  // the field descriptors
+};
+
+// The parts of a form's parked screens, of the given sizes in bytes; nullopt when one that has
+// bytes cannot be reached in the memory block.
+std::optional<ParkedParts> parked_parts(const table4& f, std::size_t texts, std::size_t items,
+                                        std::size_t descs) {
+    const ParkedParts at{plat::arena_ptr(f.textseg, f.textoff, texts),
+                         plat::arena_ptr(f.tarrseg, f.tarroff, items),
+                         plat::arena_ptr(f.dataseg, f.dataoff, descs)};
+    if ((texts && !at.t) || (items && !at.a) || (descs && !at.d)) return std::nullopt;
+    return at;
+}
+
+// Makes tax form `k` one that is not parked: its next load reads the form-screen file, and its
+// next parking claims room afresh.
+void forget_parked(int16_t k) {
+    table4& f = form[k];
+    f.textseg = f.textoff = f.tarrseg = f.tarroff = f.dataseg = f.dataoff = 0;
+    values_parked[k] = false;
+    if (arrays_parked == k) arrays_parked = 0;
+}
+
+// Copies the parked screens of tax form `k` back into the shared arrays; false, with the arrays
+// as they were, when the form is not parked or its parked screens cannot be used.
+bool take_back(int16_t k);
 
 }  // namespace
 
@@ -587,11 +634,10 @@
     if (k == FT_1040 || k == FT_1040NR) f.inuse = 1;
     if (k == frminmem) return 1;
     if (frminmem > 0) swap_out(frminmem);
-    int16_t r;
-    if (f.textseg != 0) {
-        swap_in(k);
-        r = 1;
-    } else {
+    // Parked screens that cannot be taken back are read from the file again.
+    int16_t r = take_back(k) ? 1 : 0;
+    if (!r) {
+        forget_parked(k);
         // The name on drive B is made only when that drive is looked at.
         const bool from_b = drive_b_flag == 'B';
         if (from_b) on_drive_b(b, formscr);
@@ -630,11 +676,7 @@
 void swap_out(int16_t k) {
     if (k < 1 || k >= form_types) return;
     table4& f = form[k];
-    const std::size_t nf = static_cast<std::size_t>(field_count(k));
-    const std::size_t nt = static_cast<std::size_t>(text_count(k));
-    const std::size_t texts = text_used[k];
-    const std::size_t items = nt * parked_text_bytes;
-    const std::size_t descs = nf * parked_field_bytes;
+    const auto [nt, nf, texts, items, descs] = parked_sizes(k, text_used[k]);
     f.buffsize = static_cast<uint16_t>(texts);
     const std::size_t paras = (texts + items + descs + 15) / 16;
     const bool was_parked = f.textseg != 0;
@@ -653,10 +695,18 @@
         for (std::size_t i = 0; i < nf; ++i) parked_values[k][i] = dsupp[i].uval;
     }
     if (was_parked && arrays_parked == k) return;  // parked as they are
-    unsigned char* t = plat::arena_ptr(f.textseg, f.textoff, texts);
-    unsigned char* a = plat::arena_ptr(f.tarrseg, f.tarroff, items);
-    unsigned char* d = plat::arena_ptr(f.dataseg, f.dataoff, descs);
-    if ((texts && !t) || (items && !a) || (descs && !d)) return;
+    const auto at = parked_parts(f, texts, items, descs);
+    if (!at) {
+        // Nothing can be kept there. Room claimed just now is the last claimed, so it goes back;
+        // room claimed earlier may have other forms' screens behind it and is left.
+        if (!was_parked) {
+            mem_start = static_cast<decltype(mem_start)>(mem_start - paras);
+            mem_avail = static_cast<decltype(mem_avail)>(mem_avail + paras);
+        }
+        forget_parked(k);
+        return;
+    }
+    const auto [t, a, d] = *at;
     if (texts) std::memcpy(t, buff_supp, texts);
     for (std::size_t i = 0; i < nt; ++i) {
         unsigned char* p = a + i * parked_text_bytes;
@@ -707,21 +757,14 @@
     }
 }
 
-}  // namespace
-
-void swap_in(int16_t k) {
-    if (k < 1 || k >= form_types) return;
-    table4& f = form[k];
-    if (f.textseg == 0) return;
-    const std::size_t nf = static_cast<std::size_t>(field_count(k));
-    const std::size_t nt = static_cast<std::size_t>(text_count(k));
-    const std::size_t texts = f.buffsize;
-    const std::size_t items = nt * parked_text_bytes;
-    const std::size_t descs = nf * parked_field_bytes;
-    const unsigned char* t = plat::arena_ptr(f.textseg, f.textoff, texts);
-    const unsigned char* a = plat::arena_ptr(f.tarrseg, f.tarroff, items);
-    const unsigned char* d = plat::arena_ptr(f.dataseg, f.dataoff, descs);
-    if ((texts && !t) || (items && !a) || (descs && !d) || texts > sizeof buff_supp) return;
+bool take_back(int16_t k) {
+    if (k < 1 || k >= form_types) return false;
+    const table4& f = form[k];
+    if (f.textseg == 0) return false;
+    const auto [nt, nf, texts, items, descs] = parked_sizes(k, f.buffsize);
+    const auto at = parked_parts(f, texts, items, descs);
+    if (!at || texts > sizeof buff_supp) return false;
+    const auto [t, a, d] = *at;
     if (texts) std::memcpy(buff_supp, t, texts);
     text_used[k] = texts;
     ReadBack& rb = read_back[k];
@@ -735,7 +778,7 @@
             ++parking.taken_back;
             bound_form = k;
             arrays_parked = k;
-            return;
+            return true;
         }
     } else {
         read_descriptors(texts, nt, nf, a, d);
@@ -760,6 +803,13 @@
         adr_form(k);
     }
     arrays_parked = k;
+    return true;
+}
+
+}  // namespace
+
+void swap_in(int16_t k) {
+    take_back(k);
 }
 
 void init_input(int16_t k) {
